Particle effects go wrong when one step covers more than a frame, as with a sped-up clock or a direct `Simulate` call with a long span. Everything emitted in that span appears at once at the emitter, unaged, even when part of it should already be dead, and gravity overshoots.

A long step should leave an effect about where the same time in ordinary frames would, including when it ends and where `playbackTime` stops. Random draws during long steps may change accordingly. Steps of a frame or less must behave exactly as now, and very long spans must stay bounded in cost.

`Simulate` takes whatever span it is given as one indivisible step. It ages and moves the live particles once by `seconds`, then works out how much of the span falls inside the duration, adds `emissionRate * emitting` to `emitDebt_` and calls `Emit` once with the whole part. That order is fine for a sixtieth of a second, which the comment on `kTimeEpsilon` gives as the usual step.

Nothing guarantees that the span is that short, though. `FxSystem::Step` passes `world_.clock().deltaTime()`, which is scaled game time, so a clock running at four times normal speed probably hands over four frames' worth in one call. `Simulate` is also public, so game code can call it with half a second or more to bring an effect forward.

The first fault is in emission. `Emit` runs after the motion loop, so particles born during the span are neither aged nor moved by it, and they all sit at the emitter's position. Take a looping effect with `emissionRate` 60, `lifetime` 0.5 and room for 64 particles, and call `Simulate(1)` just after a Play without a burst. The present lines add 60 to the debt and emit 60 particles in one clump. Half of them should have died before the second was over.

The second fault is in motion. The loop adds the whole pull to the velocity and then moves by the new velocity, so the error grows with the length of the step. A particle at rest with `gravity` 10 and enough lifetime falls 10 units in one `Simulate(1)`, where exact motion gives 5. Sixty steps of a sixtieth give about 5.08.

The third fault is in how an effect ends. Suppose a non-looping effect has duration 0.5 and lifetime 0.5, and it is stepped by 2 seconds. The present code emits everything due in its first half second as fresh particles and leaves `playing_` true, although the effect should be finished. It also adds the full 2 seconds to `time_`, while frame-sized steps stop advancing `time_` once emission is over.

All three faults have the same cause, so I want a single remedy: divide a long span into equal slices of at most about a frame and run the existing sequence once per slice. I choose a sixtieth of a second as the slice because it makes the goal concrete: a step worth four frames does what four frames do. A coarser slice would be cheaper, but a sped-up effect would then still differ from one at normal speed.

The alternative is to compute each new particle's birth time within the span and advance it analytically. That would also spread out births inside an ordinary frame, but it would change positions and deaths at normal speed, which nobody asks for here. It also gets awkward once the pool is full, because whether a particle finds room depends on which others have died by that moment. Slices handle that case naturally, since deaths free places before the next emission.

Ordinary frames have to come out exactly as they do now. `SliceCount` subtracts `kTimeEpsilon` before rounding up, so a span that exceeds a sixtieth only by rounding stays in one piece, and the result is never less than 1. With one slice, the division by 1 returns the original `seconds`, and the loop body performs the same arithmetic in the same order as before. Slow motion falls into this case too.

The number of slices also needs an upper limit, because `Simulate` accepts any float and converting an enormous quotient to `int` would be undefined. I cap it at 6000 slices, which is 100 seconds of frames. Beyond that the slices simply become longer than a frame, so precision declines gradually while the work stays bounded. The loop also returns as soon as an effect has stopped emitting and has no live particles, so a finished effect does not run through the remaining slices.

To keep the slice loop readable, I move its parts into small functions in the unnamed namespace. `AgeAndMove` takes a span of the live particles and returns how many survive, with the same replacement of a dead particle by the last live one. `EmissionWithin` decides how much of a slice still emits and whether it is the last, and `TakeWhole` splits the debt into whole particles and a remainder. None of them needs access to private members, so the class declaration stays as it is.

`Emit` itself is now called once per slice, which matters when the pool is full. At present it fetches the generator and the world pose before it reaches any particle, and the pose probably means a walk up the parents. I therefore let it return at once when `count_` has reached the pool size. Such a call emits nothing today either, so this only saves work.

Going back to the looping example, `Simulate(1)` now runs 60 slices and emits one particle in each. After the last slice 30 particles are alive, with ages from 0 up to about 0.483 seconds, strung out along their paths. The non-looping effect stepped by 2 seconds finishes partway through the loop, `isPlaying` becomes false, and `playbackTime` stays near 0.5, as it does when the effect is stepped frame by frame.

Two consequences deserve mention. Long steps can draw a different number of values from the world's generator, because particles that used to be dropped at a full pool may now find a free place. All slices of one step also emit from the pose the object has during that call, because the transform does not move inside `Simulate`. An emitter in motion therefore still releases a long step's particles from one point, but they have travelled for different times by the end.

A test should compare one long `Simulate` with the same span given as sixtieths, from the same seed and with a stationary emitter, and check the particle count, ages and positions within a small tolerance. Further cases should check the gravity fall of about 5.08 units, a non-looping effect that is over after one long call, and a span far above 100 seconds that still returns. A single sixtieth should give the same values as today, and the existing playback tests probably cover much of that already.

@@ -1,8 +1,10 @@
-// Particle emission and simulation in a fixed pool, and the system that steps the active effects.
+// Particle emission and simulation in a fixed pool, and the system that steps the active effects. Steps longer
+// than a frame are simulated in frame-sized slices.
 #include "platform/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/content/Fields.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +15,55 @@
 
 // Sums of 1/60 s steps in floats must still land on lifetimes and durations like 0.5 s.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// The longest span simulated in one go. A longer step is cut into slices, so that it ends where the same time in
+// ordinary frames would.
+constexpr float kSliceSeconds = 1.0f / 60.0f;
+// 100 seconds of slices; a step beyond that gets longer slices, not more of them.
+constexpr float kMaxSlices = 6000;
+
+// How many equal slices a step is cut into: 1 for a frame or less, rounding aside.
+int SliceCount(float seconds) {
+    const float slices = std::ceil((seconds - kTimeEpsilon) / kSliceSeconds);
+    return static_cast<int>(std::clamp(slices, 1.0f, kMaxSlices));
+}
+
+// Ages and moves the live particles; returns how many are still alive. Dead particles are replaced by the last
+// live one, so the live ones stay packed at the front.
+size_t AgeAndMove(std::span<Particle> live, float gravity, float seconds) {
+    const Vector3 pull{0, -gravity * seconds, 0};
+    size_t count = live.size();
+    for (size_t i = 0; i < count;) {
+        Particle& p = live[i];
+        p.age += seconds;
+        if (p.age + kTimeEpsilon >= p.lifetime) {
+            p = live[--count];
+            continue;
+        }
+        p.velocity += pull;
+        p.position += p.velocity * seconds;
+        ++i;
+    }
+    return count;
+}
+
+struct EmissionSlice {
+    float seconds;  // the part of the slice in which the effect emits
+    bool last;      // the duration ends in this slice
+};
+
+// Emission in the slice that starts `time` seconds after Play: up to the end of the duration, unless looping.
+EmissionSlice EmissionWithin(float time, float seconds, float duration, bool looping) {
+    if (looping || time + seconds + kTimeEpsilon < duration) return {seconds, false};
+    return {std::max(0.0f, duration - time), true};
+}
+
+// Takes the whole particles out of the debt and leaves the fraction for later.
+int TakeWhole(float& debt) {
+    const int whole = static_cast<int>(debt);
+    debt -= static_cast<float>(whole);
+    return whole;
+}
 
 }  // namespace
 
@@ -88,7 +139,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    if (count <= 0) return;
+    // Runs once per slice: with a full pool, do not even work out the world pose.
+    if (count <= 0 || count_ >= pool_.size()) return;
     RandomGenerator& random = gameObject().world().random();
     const Vector3 origin = transform().position();
     const Quaternion rotation = transform().rotation();
@@ -112,36 +164,25 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0) return;
-    // Age and move; dead particles are replaced by the last live one, so the live ones stay packed.
-    const Vector3 pull{0, -gravity * seconds, 0};
-    for (size_t i = 0; i < count_;) {
-        Particle& p = pool_[i];
-        p.age += seconds;
-        if (p.age + kTimeEpsilon >= p.lifetime) {
-            p = pool_[--count_];
-            continue;
+    // Each slice moves the particles of the earlier ones before it emits its own, as separate frames would.
+    const int slices = SliceCount(seconds);
+    const float slice = seconds / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        count_ = AgeAndMove({pool_.data(), count_}, gravity, slice);
+        if (emitting_) {
+            const EmissionSlice emission = EmissionWithin(time_, slice, duration, looping);
+            if (emission.last) emitting_ = false;  // from here on the effect winds down
+            time_ += slice;
+            emitDebt_ += emissionRate * emission.seconds;
+            Emit(TakeWhole(emitDebt_));
         }
-        p.velocity += pull;
-        p.position += p.velocity * seconds;
-        ++i;
-    }
-    if (!emitting_) {
-        // Only a non-looping effect past its duration plays without emitting; it ends with its last particle.
-        if (count_ == 0) playing_ = false;
-        return;
-    }
-    // Emission up to the end of the duration, then the effect winds down.
-    float emitting = seconds;
-    if (!looping && time_ + seconds + kTimeEpsilon >= duration) {
-        emitting = std::max(0.0f, duration - time_);
-        emitting_ = false;
-    }
-    time_ += seconds;
-    emitDebt_ += emissionRate * emitting;
-    const int due = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(due);
-    Emit(due);
-    if (!emitting_ && count_ == 0) playing_ = false;
+        // Only a non-looping effect past its duration plays without emitting; it ends with its last particle, and
+        // the remaining slices have nothing left to do.
+        if (!emitting_ && count_ == 0) {
+            playing_ = false;
+            return;
+        }
+    }
 }
 
 void FxSystem::Add(ParticleSystem& effect) {
@@ -151,6 +192,7 @@
 void FxSystem::Remove(ParticleSystem& effect) { std::erase(effects_, &effect); }
 
 void FxSystem::Step() {
+    // Scaled time: longer than a frame when the clock is sped up, which Simulate takes in slices.
     const float seconds = world_.clock().deltaTime();
     // Effects enable and disable only through hooks, which do not run inside Simulate; iterate by index anyway.
     for (size_t i = 0; i < effects_.size(); ++i) {
